The stone halls' fire burners are meant to be one design set apart by a table, yet their collision shapes are still built in a per-kind switch during creation. That switch repeats the scaling arithmetic for each scaled kind, and it spells out the flame points of the snake head and the awning a second time, so a moved flame can be drawn in one place and hurt in another. Describe each kind's shapes alongside its other rules, and state those shared flame points once. Every burner must keep the shapes, sizes and order it has today.

The comment over the shared creation says that it stores the kind, installs the routines, builds the collision shapes at the burner's size and then takes the land. The shape step is the odd one out. `kRules` already records the scaling mode, the flames, the hums and the land of each kind, but the shapes come from a switch with five cases and a `default`. Anyone who wants to know what a torch cup is made of has to read a table row and then a branch of `Create`.

The duplication is a practical problem as well as an untidy one. The snake head's flame points, 68.5973 to either side at height 12.7058, stand in its `kRules` row and again in its branch of the switch. The awning's three points are repeated in the same way, and a comment over the `default` branch has to promise that they match the row. If someone moves a drawn flame and misses the branch, the visible fire and the capsule that hurts the player separate without any complaint from the compiler.

The scaled kinds repeat arithmetic too. The second snake dish multiplies each centre and both extents of its first eight shapes by `s1`. The torch cup writes `s1` into almost every argument by hand, and the fire pot mixes `s1` and `s2`. When I compare these three, they follow one rule: the centre is multiplied per axis, `a` follows the width and `b` follows the height.

That rule is what `Scale` already expresses. The burners' header gives the second dish and the torch cup a uniform scale of the first parameter plus one, and the fire pot a scale of (p1 + 1, p2 + 1, p1 + 1). Multiplying the centre by the matching components, `a` by `s.x` and `b` by `s.y` therefore covers all three. The kinds marked `SCALE_NONE` should go through the same loop with a scale of one, which leaves their numbers unchanged.

There is one exception, and it is easy to lose. The torch cup's flame is built with a `b` of plain 35, while its centre height and its `a` are multiplied by `s1`. The fire pot's flame does scale its `b`, by `s2`. I cannot tell from the code whether the fixed 35 is deliberate, and this work is not the place to alter how far a flame reaches. I keep it as a named property of the torch cup's row, `flameLengthFixed`, so that the difference is stated openly and not hidden in an argument list.

So each kind gets a shape array at size 1, and each row gets a pointer to it and a count. The pointer and count matter because the two dishes share `kDish`: the first uses all ten entries and the second uses eight, which leaves out the two leg cylinders at the end. A fixed array inside the record would copy the dish's shapes and reserve ten slots for an awning that needs three. The count of 8 moves from a loop bound to the second dish's row, with its explanation beside it.

For the shared flame points I put the vectors in two small arrays that both the shape tables and the `kRules` rows read. I considered deriving the flame capsules directly from the `flames` entries, but that would be wrong for the other kinds. The dish draws its flame at 108.268 and centres the capsule at 108.664, the torch cup uses 69.2788 and 65, and the fire pot uses 58.2466 and 55. Only the snake head and the awning use identical points, so only those are shared.

To take a shared point, `Flame` should accept a `KZS_VECTOR` instead of three floats. That changes the first row of `kDish` in form but not in value. `Solid` can keep its signature, since no blocking shape shares a point with anything else. The attribute 0x400 and the state byte 0x22 stay inside `Flame`, so the new tables cannot set them differently from one kind to another.

A fire pot whose first parameter is 1 and second is 2 makes a good check, because `s1` is 2 and `s2` is 3. The present branch gives a flame centred at height 165 with `a` 40 and `b` 75, and a cylinder centred at height 30 with `a` 60 and `b` 30. With the table, the size 1 flame is 55, 20 and 25, and the cylinder is 10, 30 and 10. Multiplied by a scale of (2, 3, 2), they give the same six numbers.

A torch cup with a first parameter of 1 exercises the exception. Today its flame sits at height 130 with `a` 50 and `b` 35, and its cylinder at 30 with `a` 60 and `b` 30. The common rule alone would turn the flame's `b` into 70, which would double that extent of the damaging capsule. With the fixed length set, `b` is skipped for the capsule and stays 35, while the cylinder's `b` still becomes 30. The test on `COLLI_FORM_CAPSULE` is enough to tell the two apart, since `Flame` makes capsules and the cup's other shape is a cylinder.

The order of the shapes has to survive as well. Hit entries refer to shapes by index, so swapping a flame with a solid shape would change what such an index means. Each table keeps the order of its old branch, flames first, and the loop copies entries straight through. The local array still has room for ten shapes, and the full dish remains the largest set, so the existing warning about a larger kind stays accurate.

The new helper reads the kind's rules through the task, so it works only after the kind has been stored. The creation comment puts that step first, and the shapes are built after the rotations are cleared, so the order should be right. The land step that follows keeps its own call to `HasLand` and is not touched. `ColliAttach` is documented as copying the shapes into an owned block, so handing it a local array remains safe.

One numeric detail deserves a thought. The torch cup and fire pot branches write their zero coordinates as literals, whereas the loop multiplies zero by the scale. A parameter low enough to make the scale negative would give negative zero, which compares equal to zero and makes no difference when added to a position. The other products are the same single multiplications as before, so no rounding changes are introduced.

A test should create all six kinds and pin down the count, form, centre and extents of the shapes on their collision records. The useful cases are the second dish at a size other than 1 with eight shapes, the fire pot with two different parameters, and above all the torch cup at size 2 with a flame `b` of 35. For the snake head and the awning, comparing the capsule centres with the known flame points is enough. The existing expectations on hum counts, one for the awning and two for the head, rest on fields whose values I leave alone.

@@ -23,8 +23,8 @@
 
 namespace {
 // Flame: capsule with the damage attribute and attack state; solid shapes block only.
-ColliShape Flame(f32 x, f32 y, f32 z, f32 a, f32 b) {
-    return {0, COLLI_FORM_CAPSULE, 0, 0x22, 0x400, {x, y, z}, a, b, 0.0f, 0, {0, 0, 0}};
+ColliShape Flame(const KZS_VECTOR& at, f32 a, f32 b) {
+    return {0, COLLI_FORM_CAPSULE, 0, 0x22, 0x400, at, a, b, 0.0f, 0, {0, 0, 0}};
 }
 // The tilt goes into the third angle, so the segments lean within the object's x-y plane. Mirrored
 // pairs use opposite signs, such as -13288 and 13288.
@@ -34,7 +34,7 @@
 
 // The bowl's shapes: the flame, the bowl and the snakes' bodies, then the two legs.
 const ColliShape kDish[10] = {
-    Flame(0.0f, 108.664f, 0.0f, 25.0f, 30.0f),
+    Flame({0.0f, 108.664f, 0.0f}, 25.0f, 30.0f),
     Solid(COLLI_FORM_CYLINDER, 0.0f, 56.34f, 0.0f, 35.0f, 7.5f, 0),
     Solid(COLLI_FORM_SEGMENT, 73.2643f, 90.7332f, 0.0f, 12.0f, 31.5f, (KZS_ANGLE)-13288),
     Solid(COLLI_FORM_SEGMENT, -73.2643f, 90.7332f, 0.0f, 12.0f, 31.5f, 13288),
@@ -44,6 +44,31 @@
     Solid(COLLI_FORM_SEGMENT, -124.129f, -0.3042f, 0.0f, 12.0f, 53.0f, 6863),
     Solid(COLLI_FORM_CYLINDER, 89.8929f, -286.273f, 0.0f, 15.0f, 250.0f, 0),
     Solid(COLLI_FORM_CYLINDER, -89.8929f, -286.273f, 0.0f, 15.0f, 250.0f, 0),
+};
+
+// The flame points of the snake head and the awning, where the flames are both drawn and hurt.
+const KZS_VECTOR kHeadFlameAt[2] = {{-68.5973f, 12.7058f, 0.0f}, {68.5973f, 12.7058f, 0.0f}};
+const KZS_VECTOR kAwningFlameAt[3] = {
+    {0.0f, 16.2601f, 20.4154f}, {-20.3932f, 17.2136f, 13.0681f}, {20.3932f, 17.2136f, 13.0681f}};
+
+// The other kinds' shapes at size 1. The snake head and the awning have flames alone: their
+// bodies are solid through their land nodes.
+const ColliShape kHead[2] = {
+    Flame(kHeadFlameAt[0], 4.0f, 13.0f),
+    Flame(kHeadFlameAt[1], 4.0f, 13.0f),
+};
+const ColliShape kCup[2] = {
+    Flame({0.0f, 65.0f, 0.0f}, 25.0f, 35.0f),
+    Solid(COLLI_FORM_CYLINDER, 0.0f, 15.0f, 0.0f, 30.0f, 15.0f, 0),
+};
+const ColliShape kPot[2] = {
+    Flame({0.0f, 55.0f, 0.0f}, 20.0f, 25.0f),
+    Solid(COLLI_FORM_CYLINDER, 0.0f, 10.0f, 0.0f, 30.0f, 10.0f, 0),
+};
+const ColliShape kAwning[3] = {
+    Flame(kAwningFlameAt[0], 3.5f, 5.0f),
+    Flame(kAwningFlameAt[1], 3.0f, 3.0f),
+    Flame(kAwningFlameAt[2], 3.0f, 3.0f),
 };
 
 // The six bodies, the flame, their texture lists and the collision-model nodes of the three
@@ -104,36 +129,47 @@
     // does nothing.
     const char* landNode; // the collision-model node standing as land, or null
     u32 landFlags;
+    // The collision shapes at size 1, of which the first shapeCount are used; at most ten, the
+    // room Create has for them.
+    const ColliShape* shapes;
+    s32 shapeCount;
+    // The flame shape keeps its b at any scale; its centre and a are scaled all the same.
+    bool flameLengthFixed = false;
 };
 // The rows are picked by the kind number, so their order must match the FIRE_ constants and the
 // two body name tables.
 const FireBurnerRules kRules[6] = {
     // SNAKEDISH
-    {SCALE_NONE, 1, {{{0.0f, 108.268f, 0.0f}, 0}}, 1, {{0.0f, 110.0f, 0.0f}}, 120.0f, nullptr, 0},
-    // SNAKEDISH2
-    {SCALE_UNIFORM, 1, {{{0.0f, 108.268f, 0.0f}, 0}}, 1, {{0.0f, 110.0f, 0.0f}}, 120.0f, nullptr, 0},
+    {SCALE_NONE, 1, {{{0.0f, 108.268f, 0.0f}, 0}}, 1, {{0.0f, 110.0f, 0.0f}}, 120.0f, nullptr, 0, kDish, 10},
+    // SNAKEDISH2: eight shapes, which leaves out the two leg cylinders at the end of kDish
+    {SCALE_UNIFORM, 1, {{{0.0f, 108.268f, 0.0f}, 0}}, 1, {{0.0f, 110.0f, 0.0f}}, 120.0f, nullptr, 0, kDish, 8},
     // SNEAKHEAD: a hum at each flame, owned by the task and the task's address plus one
     {SCALE_NONE,
      2,
-     {{{-68.5973f, 12.7058f, 0.0f}, 0}, {{68.5973f, 12.7058f, 0.0f}, 0}},
+     {{kHeadFlameAt[0], 0}, {kHeadFlameAt[1], 0}},
      2,
      {{70.0f, 15.0f, 0.0f}, {-70.0f, 15.0f, 0.0f}},
      120.0f,
      "object_stg28_cl_sneakhead",
-     0x00000001u},
+     0x00000001u,
+     kHead,
+     2},
     // TORCHCUP
-    {SCALE_UNIFORM, 1, {{{0.0f, 69.2788f, 0.0f}, 0}}, 1, {{0.0f, 75.0f, 0.0f}}, 100.0f, nullptr, 0},
+    {SCALE_UNIFORM, 1, {{{0.0f, 69.2788f, 0.0f}, 0}}, 1, {{0.0f, 75.0f, 0.0f}}, 100.0f, nullptr, 0, kCup, 2, true},
     // FIREPOT
-    {SCALE_POT, 1, {{{0.0f, 58.2466f, 0.0f}, 0}}, 1, {{0.0f, 8.0f, 0.0f}}, 100.0f, "object_stg28_cl_firepot", 0x20000001u},
+    {SCALE_POT, 1, {{{0.0f, 58.2466f, 0.0f}, 0}}, 1, {{0.0f, 8.0f, 0.0f}}, 100.0f, "object_stg28_cl_firepot", 0x20000001u,
+     kPot, 2},
     // AWNING: three flames a third of the flame loop apart
     {SCALE_NONE,
      3,
-     {{{0.0f, 16.2601f, 20.4154f}, 0}, {{-20.3932f, 17.2136f, 13.0681f}, 5}, {{20.3932f, 17.2136f, 13.0681f}, 10}},
+     {{kAwningFlameAt[0], 0}, {kAwningFlameAt[1], 5}, {kAwningFlameAt[2], 10}},
      1,
      {{0.0f, 20.0f, 20.0f}},
      120.0f,
      "object_stg28_cl_awning",
-     0x00000001u},
+     0x00000001u,
+     kAwning,
+     3},
 };
 
 // A kind outside the table falls back to the first row, the same choice FireBurnerDisplay makes
@@ -173,6 +209,22 @@
 
 bool HasLand(s32 kind) {
     return kRules[kind].landNode != nullptr;
+}
+
+// Writes the kind's shapes at the burner's size and returns how many. Centres are scaled along
+// with the sizes so that the shapes stay in place on the drawn body: a follows the width, b the
+// height.
+s32 BuildShapes(const Task* task, ColliShape* out) {
+    const FireBurnerRules& r = RulesOf(task);
+    const KZS_VECTOR s = Scale(task);
+    for (s32 i = 0; i < r.shapeCount; i++) {
+        ColliShape c = r.shapes[i];
+        c.centre = {c.centre.x * s.x, c.centre.y * s.y, c.centre.z * s.z};
+        c.a *= s.x;
+        if (!r.flameLengthFixed || c.form != COLLI_FORM_CAPSULE) c.b *= s.y;
+        out[i] = c;
+    }
+    return r.shapeCount;
 }
 
 // The shared creation of the six kinds: it stores the kind, installs the routines, builds the
@@ -189,48 +241,9 @@
     // alone; a leftover tilt would serve none of them.
     d->ang[0] = 0;
     d->ang[2] = 0;
-    const f32 s1 = S1(task), s2 = S2(task);
     // Ten is the largest set, the full bowl. A kind with more shapes needs a larger array.
     ColliShape shapes[10];
-    s32 n = 0;
-    switch (kind) {
-    case FIRE_SNAKEDISH:
-        for (const ColliShape& c : kDish) shapes[n++] = c;
-        break;
-    case FIRE_SNAKEDISH2:
-        // Only the first eight shapes are used, which leaves out the two leg cylinders at the end
-        // of kDish. Centres are scaled along with the sizes so that the shapes stay in place on
-        // the larger bowl.
-        for (s32 i = 0; i < 8; i++) {
-            ColliShape c = kDish[i];
-            c.centre = {c.centre.x * s1, c.centre.y * s1, c.centre.z * s1};
-            c.a *= s1;
-            c.b *= s1;
-            shapes[n++] = c;
-        }
-        break;
-    case FIRE_SNAKEHEAD:
-        // Two flames and no blocking shape: the body of this kind is solid through its land node.
-        shapes[n++] = Flame(-68.5973f, 12.7058f, 0.0f, 4.0f, 13.0f);
-        shapes[n++] = Flame(68.5973f, 12.7058f, 0.0f, 4.0f, 13.0f);
-        break;
-    case FIRE_TORCHCUP:
-        shapes[n++] = Flame(0.0f, 65.0f * s1, 0.0f, 25.0f * s1, 35.0f);
-        shapes[n++] = Solid(COLLI_FORM_CYLINDER, 0.0f, 15.0f * s1, 0.0f, 30.0f * s1, 15.0f * s1, 0);
-        break;
-    case FIRE_FIREPOT:
-        // Heights follow the second parameter and radii the first, matching the pot's drawn scale.
-        shapes[n++] = Flame(0.0f, 55.0f * s2, 0.0f, 20.0f * s1, 25.0f * s2);
-        shapes[n++] = Solid(COLLI_FORM_CYLINDER, 0.0f, 10.0f * s2, 0.0f, 30.0f * s1, 10.0f * s2, 0);
-        break;
-    // This branch serves the awning, whose three flames sit at the same points as in its kRules
-    // row.
-    default:
-        shapes[n++] = Flame(0.0f, 16.2601f, 20.4154f, 3.5f, 5.0f);
-        shapes[n++] = Flame(-20.3932f, 17.2136f, 13.0681f, 3.0f, 3.0f);
-        shapes[n++] = Flame(20.3932f, 17.2136f, 13.0681f, 3.0f, 3.0f);
-        break;
-    }
+    const s32 n = BuildShapes(task, shapes);
     ColliAttach(task, shapes, n, 4);
     // The land gets the same scale and heading as the drawn body. The release was chosen above by
     // the same HasLand test, so taking and releasing stay paired.
